The drag tests cover only a target panel that accepts and a source in automatic mode. A target that is asked and refuses is never tried. Neither is leaving the target before the release, a source in manual mode, or a drag the program starts through BeginDrag with its own threshold. OnStartDrag is not checked, nor is Dragging() while a drag runs. Please cover these cases, and check that Esc leaves no drag or mouse capture behind. Programs depend on this behaviour, and today a regression in it would pass unnoticed. The existing checks stay as they are.

The fixture's OnDragOver handler logs the state and the point, then sets accept to whether the dragged object is source. Since source is the control these tests drag, the target panel says yes every time it is asked. So no test ever exercises a handler that answers no, although refusing is half of what the accept parameter is for.

The cheapest remedy is a bool on the fixture, accepts, which defaults to true and is combined with the existing comparison. With the default the handler gives the same answer as now, so the present tests see no difference. Replacing OnDragOver inside a single test would also work, but it would duplicate the logging that builds strings such as "enter 50,40", and the two copies could drift apart.

A concrete case shows the gap. Take a press on source, a move to 250,50 and a release there. Under the present handler accept is true, so drops receives "source 50,40" and ends receives "target 50,40", and there is no way to ask for anything else. With accepts set to false, the first entry in overs is still "enter 50,40", but drops must stay empty and ends must hold "none 0,0". That last value is what the Esc case already expects for a drag that ends without a drop.

For the refusing target I pin only the first entry of overs. Whether a further move or a leave follows a refusal is an internal choice of the drag code that I would have to check, and a program that refuses hardly depends on it. In the same test I then set accepts back to true and drag again, because a refused drag must not spoil the next one. That second drag has to produce "source 50,40" and "target 50,40".

Leaving the target is a separate path. At present a "leave" entry is expected only after Esc, so a regression in which moving off the target sends no leave would go unseen. The new test moves from 250,50 to 150,50, which is over the form, and releases there. I expect three entries: the enter, the move, and one that begins with "leave". I do not fix the coordinates of the leave, because it could probably report either the last point over the target or the new one, and nothing I know of promises which.

Manual mode needs two tests, since it has two sides. TControl starts out in dmManual, and BeginDrag is the documented way to start a drag from there. The first test switches source to dmManual, presses, moves over the target and comes back to release on source. Nothing should be logged in overs or ends, starts should be zero, and the release should count as an ordinary click.

The second test calls BeginDrag(false, 150) from OnMouseDown, which is the usual place for it. The header says the drag starts once the pointer has moved threshold pixels with the left button down, and that a negative value falls back to the mouse's own threshold. I pick 150 because the first move can then already be over the target without being a drag, so an ignored argument becomes visible.

The numbers work out as follows. The press is at 100,50. The move to 210,50 covers 110 pixels, which is short of 150, so no entry may appear for it. The move to 260,50 covers 160 pixels and starts the drag, which gives "enter 60,40" and "move 60,40", and the release adds one more "move 60,40". If BeginDrag ignored its threshold, the log would begin with "enter 10,40" instead, and the comparison would fail.

Two facts about a running drag are also unchecked: that OnStartDrag fires, and that Dragging() is true in the middle. The first test looks at Dragging() only once everything is over, so an implementation that always returned false would satisfy it. I count OnStartDrag calls in starts, and I read Dragging() inside the OnDragOver handler on dsDragEnter. The OnStartDrag handler leaves the drag object alone, so the default one is still used.

I read Dragging() in the handler rather than between two ProcessMessages calls. The tests queue a whole gesture and then process it, and stopping halfway would make them depend on how the drag waits for its input. I also sample only on enter, because the state during the last query at the release is an implementation detail. In the same spirit I make no claim about starts for a short press: OnStartDrag may well run at the press already, and that still has to be checked.

The Esc case gets two checks after its overs comparison: source->Dragging() is false and GetCapture() is null. Both conditions are already asserted after a successful drop, and a cancelled drag should leave the same clean state. A capture left behind after Esc would send later mouse input to the wrong window, so it deserves its own check.

The remaining care is with double clicks. The presses use different points from test to test and within a test, so that two quick presses are not taken for a double click. The opening comment of the file also has to mention the refusing target and manual mode, since it sums up what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The class library's own drags, headless: a control in automatic drag mode is dragged onto
-// another that accepts it; Esc and a short press end without a drop.
+// another that accepts it; Esc, a refusing target and a short press end without a drop. A
+// control in manual drag mode is dragged only when the program calls BeginDrag.
 #include <gtest/gtest.h>
 
 #include "platform/controls/extctrls.h"
@@ -29,11 +30,13 @@
         target->OnDragOver = [this](TObject*, TObject* from, int x, int y, TDragState state, bool& accept) {
             static const char* names[] = {"enter", "leave", "move"};
             overs.push_back(std::string(names[state]) + " " + std::to_string(x) + "," + std::to_string(y));
-            accept = from == source;
+            if (state == dsDragEnter) draggingOnEnter = source->Dragging();
+            accept = accepts && from == source;
         };
         target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
             drops.push_back((from == source ? "source " : "other ") + std::to_string(x) + "," + std::to_string(y));
         };
+        source->OnStartDrag = [this](TObject*, TDragObject*&) { ++starts; };
         source->OnEndDrag = [this](TObject*, TObject* on, int x, int y) {
             ends.push_back((on == target ? "target " : on ? "other " : "none ") + std::to_string(x) + "," + std::to_string(y));
         };
@@ -58,6 +61,9 @@
     TPanel* source = nullptr;
     TPanel* target = nullptr;
     int clicks = 0;
+    int starts = 0;
+    bool accepts = true;           // what the target answers to a drag of the source
+    bool draggingOnEnter = false;  // source->Dragging() as the drag came over the target
     std::vector<std::string> overs, drops, ends;
 };
 
@@ -72,6 +78,8 @@
     EXPECT_EQ(overs, (std::vector<std::string>{"enter 50,40", "move 50,40", "move 60,50", "move 60,50"}));
     EXPECT_EQ(drops, std::vector<std::string>{"source 60,50"});
     EXPECT_EQ(ends, std::vector<std::string>{"target 60,50"});
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(draggingOnEnter);
     EXPECT_EQ(clicks, 0) << "the release ended the drag, it is no click";
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -86,6 +94,8 @@
     Release(250, 50);
     Application->ProcessMessages();
     EXPECT_EQ(overs, (std::vector<std::string>{"enter 50,40", "move 50,40", "leave 50,40"}));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(ends, std::vector<std::string>{"none 0,0"});
 
@@ -112,5 +122,69 @@
     EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(ControlDragTest, ATargetThatRefusesGetsNoDrop) {
+    accepts = false;
+    Press(30, 70);
+    InputMouseMove(form->Handle(), 250, 50);
+    Release(250, 50);
+    Application->ProcessMessages();
+    ASSERT_FALSE(overs.empty()) << "the target is asked";
+    EXPECT_EQ(overs.front(), "enter 50,40");
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(ends, std::vector<std::string>{"none 0,0"});
+    EXPECT_FALSE(source->Dragging());
+
+    // The refusal holds for that drag alone: the next one is dropped.
+    accepts = true;
+    ends.clear();
+    Press(90, 30);
+    InputMouseMove(form->Handle(), 250, 50);
+    Release(250, 50);
+    Application->ProcessMessages();
+    EXPECT_EQ(drops, std::vector<std::string>{"source 50,40"});
+    EXPECT_EQ(ends, std::vector<std::string>{"target 50,40"});
+}
+
+TEST_F(ControlDragTest, LeavingTheTargetBeforeTheReleaseDropsNothing) {
+    Press(40, 30);
+    InputMouseMove(form->Handle(), 250, 50);
+    InputMouseMove(form->Handle(), 150, 50);  // on to the form
+    Release(150, 50);
+    Application->ProcessMessages();
+    ASSERT_EQ(overs.size(), 3u);
+    EXPECT_EQ(overs[0], "enter 50,40");
+    EXPECT_EQ(overs[1], "move 50,40");
+    EXPECT_EQ(overs[2].substr(0, 5), "leave");
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(ends, std::vector<std::string>{"none 0,0"});
+}
+
+TEST_F(ControlDragTest, AControlInManualModeIsNotDraggedByAPress) {
+    source->SetDragMode(dmManual);
+    Press(60, 30);
+    InputMouseMove(form->Handle(), 250, 50);
+    InputMouseMove(form->Handle(), 70, 35);  // back on the source
+    Release(70, 35);
+    Application->ProcessMessages();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(overs.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlDragTest, BeginDragWaitsForTheThresholdItIsGiven) {
+    source->SetDragMode(dmManual);
+    source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, 150); };
+    Press(100, 50);
+    InputMouseMove(form->Handle(), 210, 50);  // 110 pixels: over the target, but no drag yet
+    InputMouseMove(form->Handle(), 260, 50);  // 160 pixels
+    Release(260, 50);
+    Application->ProcessMessages();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(overs, (std::vector<std::string>{"enter 60,40", "move 60,40", "move 60,40"}));
+    EXPECT_EQ(drops, std::vector<std::string>{"source 60,40"});
+    EXPECT_EQ(ends, std::vector<std::string>{"target 60,40"});
+}
+
 }  // namespace
 }  // namespace platform
